The bundle tests only check templates whose script fields each hold a single asset reference. Nothing checks a field that holds a list of sprites from the bundle, as a frame strip would need. Please cover that case: entries keep their order, a repeated sprite is the same object, an unknown name leaves an empty entry in place, and unloading the bundle empties the entries.

Icon is the script these tests use to see whether a template resolves its asset references. It has two members, sprite and click, and each is a single Ref registered through SerializeField. A template in this file can therefore only exercise one reference per field. A field that holds several sprites is a different path, because the list has to be sized first and each entry has to be filled in afterwards.

That second path deserves its own check. In the serialized-field code, references are resolved only once the whole tree exists, and each one is written through a pointer to its slot. For a list, those slots are elements of a vector, so the vector must have its final size before any reference is queued. If it grew while loading, earlier slots would dangle, and a test with single references would not notice.

I add the list to Icon itself instead of registering a second script. Icon already exists to show what templates can resolve, and templates that do not mention frames simply leave the vector empty, so the JSON that names only sprite keeps its meaning. The comment above Icon has to change, since it describes exactly one sprite and one sound. I also give the new test its own small bundle and do not extend MakeBundle, because a further asset there could disturb checks that depend on that bundle's content.

The sample input is a frames list naming "two", "absent", "one" and "two", in a bundle that holds only the sprites "one" and "two". With the present Icon there is no member to receive that list, so there is nothing to assert on. With the new member, frames has four entries: index 0 and index 3 are the same object that LoadAsset<Sprite>("two") returns, index 2 is the sprite "one", and index 1 is empty. Putting "two" before "one" makes the list order differ from the order in which the assets are written, so a list filled in bundle order would fail. Placing the unknown name in the middle matters too, because an implementation that dropped unresolved entries would shift the later ones and give a size of 3.

The test should compare pointers rather than sizes or pixels, because a second decoded copy of the sprite would look identical and still be wrong. It should also unload the bundle with its assets and check that the list still has four entries, all of them empty, since each Ref has to notice the end of its sprite by itself. The unknown name probably causes a log message somewhere, but I make no assertion about that, because the behaviour to pin down is the empty entry. I give both sprites an explicit pivot and pixelsPerUnit so that the test does not depend on defaults for missing index members.

@@ -25,17 +25,19 @@
 using namespace engine;
 
 namespace bundle_test {
-// A script with one reference to a sprite and one to a sound, there to show whether templates
-// resolve both.
+// A script with one reference to a sprite, one to a sound and a list of sprites, there to show
+// whether templates resolve them all.
 struct Icon : Script {
   Ref<Sprite> sprite;
   Ref<AudioClip> click;
+  std::vector<Ref<Sprite>> frames;
 };
 // Templates find the script by the type name "Icon" and its members by the field names given here,
 // so the JSON below has to use the same words.
 VESK_REGISTER_TYPE_WITH(Icon, Script, [](auto& b) {
   SerializeField(b, "sprite", &Icon::sprite);
   SerializeField(b, "click", &Icon::click);
+  SerializeField(b, "frames", &Icon::frames);
 });
 }  // namespace bundle_test
 
@@ -162,6 +164,37 @@
   EXPECT_EQ(ring->rect.width, 2);
 }
 
+// A list field takes its sprites in the order of the template, not of the bundle.
+TEST_F(AssetBundleTest, TemplateListsOfSpritesKeepTheirOrderAndGaps) {
+  const nlohmann::json meta = {{"pivot", {0, 0}}, {"pixelsPerUnit", 1}};
+  BundleWriter w;
+  w.SetName("strip.bundle");
+  w.AddAsset("Sprite", "one", "one.png", EncodePng(Texture2D(2, 2)), meta);
+  w.AddAsset("Sprite", "two", "two.png", EncodePng(Texture2D(4, 2)), meta);
+  // No asset is called "absent". It stands in the middle so that a dropped entry would shift the
+  // ones after it.
+  w.AddAsset("Template", "Strip", "Strip.json", R"({"name": "Strip", "components": [{"type": "Icon", "fields": {
+                "frames": [{"asset": "Sprite", "name": "two"}, {"asset": "Sprite", "name": "absent"},
+                           {"asset": "Sprite", "name": "one"}, {"asset": "Sprite", "name": "two"}]}}]})");
+  ASSERT_TRUE(w.Write(dir_ / "strip.bundle"));
+  AssetBundle* b = AssetBundle::LoadFromFile(dir_ / "strip.bundle");
+  ASSERT_TRUE(b);
+  GameObject* g = Instantiate(*b->LoadAsset<Template>("Strip"));
+  const auto& frames = g->GetComponent<bundle_test::Icon>()->frames;
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_TRUE(frames[0]);
+  ASSERT_TRUE(frames[2]);
+  EXPECT_EQ(frames[0].Get(), b->LoadAsset<Sprite>("two"));
+  EXPECT_FALSE(frames[1]);
+  EXPECT_EQ(frames[2].Get(), b->LoadAsset<Sprite>("one"));
+  EXPECT_EQ(frames[3].Get(), frames[0].Get());
+
+  // The list keeps its length when the sprites go; only its entries become empty.
+  b->Unload(true);
+  EXPECT_EQ(frames.size(), 4u);
+  for (const Ref<Sprite>& frame : frames) EXPECT_FALSE(frame);
+}
+
 TEST_F(AssetBundleTest, MissingOrBrokenFilesAreErrors) {
   EXPECT_EQ(AssetBundle::LoadFromFile(dir_ / "none.bundle"), nullptr);
   // Begins with the zip signature but has nothing valid after it.
